Native messages can address a game object only by its bare name. When two active objects share a name, the first one found gets the message, and native code cannot choose the other. Let SendMessage also accept an object's path from its scene root, such as "Map/Lights/Light1", and let a leading slash, as in "/Light1", mean a root object. An active object whose name is exactly the given text must still win, so existing senders reach the same object. When an address containing a slash finds nothing, the logged error should call it a path.

Deliver takes objectName and walks the loaded scenes, comparing the text with object->name() and with nothing else. It takes the first object that matches, is active in the hierarchy and is not marked for destruction, and then stops. The name is therefore the whole address, and the order of scenes and objects settles any tie between equal names.

That is a real limit, because names in a scene are not unique. Suppose Map/Lights/Light1 and Garage/Light1 are both active, and the first was created earlier in the same scene. A message to "Light1" always goes to the one under Map. Native code that means the one in Garage has no text it can send to get there, short of someone renaming the object.

The natural wider address is the path. GameObject already has Path(), documented as the path from the scene root in the form "Map/Lights/Light1", and GameObject::Find is documented to accept a name or a path. A sender who knows that convention would expect native messages to follow it, and today they do not.

With the present lines, SendMessage("Garage/Light1", "OnPush", "x") compares "Garage/Light1" with each object's own name. The object is called "Light1", so nothing matches, target stays null, and the log says that the message for 'OnPush' found no active object named 'Garage/Light1'. With the new lookup the same call finds the object whose Path() is "Garage/Light1", and the message goes on to its components.

I could hand the text to GameObject::Find instead of keeping a search here. Its comment promises active objects only, but it says nothing about objects marked for destruction, which Deliver skips explicitly, nor about which object wins when several fit. Swapping it in could quietly change who receives a message that works today, so I keep the search in this file and extend its matching.

Compatibility decides the order of the two kinds of match. An object may have a slash in its own name, and today such an object is reachable by that name. FindTarget therefore returns at once on an exact name and only remembers the first path match until every scene has been searched. The exact name wins even if it sits in a later scene than the path match. For an address without a slash, the path test is not consulted at all, so the result is the same first active object as before.

One case remains that a plain path cannot express. A root object's path is just its name, so "Light1" cannot say whether it means a root or any object called that. A leading slash settles it: LeadsTo drops one slash from the front and compares the rest with the full path. "/Light1" then matches a root named Light1 and does not match Map/Lights/Light1, whose path is longer. In front of a longer path the slash makes no difference, so "/Map/Lights/Light1" and "Map/Lights/Light1" lead to the same object.

Path() returns a string by value, and presumably walks up the parents to build it, so I do not want to call it for every object in every scene. LeadsTo first checks that the address ends with the object's own name, which rules out most objects cheaply. The suffix check alone would be too loose, since "Map/BigLight1" also ends with "Light1", but the comparison with the whole path that follows rejects that object. The check is only a filter and never decides a match.

The conditions for receiving do not change. Activity in the hierarchy and the destruction mark now sit in CanReceive, which is tested before either kind of match. A path that leads to an inactive object thus finds nothing, just as an inactive object's name does today. If two siblings share the whole path, an inactive first one is skipped and the active one receives the message; if both are active, the first in the search order does, the same rule as for names.

The error for a missing target needs a matching change. "No active object named 'Garage/Light1'" would mislead someone looking for a mistyped path, so an address with a slash is reported as "at the path" instead. Without a slash the text stays exactly as it is. An address with a slash that finds nothing is the only one whose wording differs, and tests that look for the "named" text with a plain name still find it.

The comment in SendMessage also needs attention. It says that the name and active state count as they are at delivery, because the target is looked up when the queued action runs. The same now holds for the object's place in the tree: if it moves to another parent before the next frame, only its new path reaches it. The comment at the top of the file, which says an object is found by name, has to mention the path too. The signature of SendMessage does not change, so its callers compile as they are.

A test should place two active receivers with the same name under different parents and check that each path reaches its own receiver. It should also check that "/Light1" ignores a nested Light1, that an object literally named "A/B" beats a child B of A even when the child was created first, and that a path to an inactive object logs the path wording. A plain name shared by two objects should still reach the first one, which pins down the behaviour that existing senders rely on.

@@ -1,15 +1,16 @@
 /*
  * Carries calls between the game and the platform's native side. Outward, CallBool, CallInt and
  * CallLong wrap Call and check the type of its answer. Inward, SendMessage queues a Deliver on the
- * Dispatcher, which finds an object by name and offers the text to its components through the
- * handlers that AddMessageMethod registered. The activity and the handler table are static and
- * unlocked; only the queued message passes through a lock.
+ * Dispatcher, which finds an object by name, or by its path from the root of its scene, and offers
+ * the text to its components through the handlers that AddMessageMethod registered. The activity
+ * and the handler table are static and unlocked; only the queued message passes through a lock.
  */
 #include "engine/platform/NativeBridge.h"
 
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,40 @@
 std::multimap<std::string, std::function<bool(Component&, const std::string&)>>& Methods() {
     static std::multimap<std::string, std::function<bool(Component&, const std::string&)>> methods;
     return methods;
+}
+
+// An address with a slash may be a path such as "Map/Lights/Light1". It may still be a name, since
+// nothing keeps slashes out of names.
+bool MayBePath(std::string_view address) { return address.find('/') != std::string_view::npos; }
+
+// Objects that are switched off or about to go get no native messages.
+bool CanReceive(const GameObject& object) { return object.activeInHierarchy() && !object.IsDestroyPending(); }
+
+// Whether `path` leads from the root of the object's scene to the object. One slash in front is
+// optional in a longer path; before a single name it asks for a root object, so "/Light1" does not
+// lead to Map/Lights/Light1.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // Path() makes a string, so it is asked only of objects whose own name ends the address.
+    if (!path.ends_with(object.name())) return false;
+    return object.Path() == path;
+}
+
+// The object a native message is addressed to, or null. An exact name wins over a path wherever
+// the two objects are; among equals the first one found is taken.
+GameObject* FindTarget(const std::string& address) {
+    if (!Runtime::HasCurrent()) return nullptr;
+    const bool mayBePath = MayBePath(address);
+    GameObject* byPath = nullptr;
+    for (Scene* scene : Runtime::Current().loadedScenes()) {
+        for (GameObject* object : scene->AllObjects()) {
+            if (!CanReceive(*object)) continue;
+            if (object->name() == address) return object;
+            // Only remembered: a later object may still have the whole address as its name.
+            if (mayBePath && !byPath && LeadsTo(address, *object)) byPath = object;
+        }
+    }
+    return byPath;
 }
 
 // Throws rather than converts: an int answer where a bool is expected is an error that names the
@@ -63,7 +98,8 @@
 
 void NativeBridge::SendMessage(std::string objectName, std::string methodName, std::string message) {
     // The action owns its strings, since it runs after the caller has returned. The target is
-    // looked up only then, so the object's name and active state count as they are at delivery.
+    // looked up only then, so the object's name, its place in the tree and its active state count
+    // as they are at delivery.
     Dispatcher::Post([objectName = std::move(objectName), methodName = std::move(methodName),
                       message = std::move(message)] { Deliver(objectName, methodName, message); });
 }
@@ -74,19 +110,10 @@
 }
 
 void NativeBridge::Deliver(const std::string& objectName, const std::string& methodName, const std::string& message) {
-    GameObject* target = nullptr;
-    if (Runtime::HasCurrent()) {
-        for (Scene* scene : Runtime::Current().loadedScenes()) {
-            for (GameObject* object : scene->AllObjects())
-                if (object->name() == objectName && object->activeInHierarchy() && !object->IsDestroyPending()) {
-                    target = object;
-                    break;
-                }
-            if (target) break;
-        }
-    }
+    GameObject* target = FindTarget(objectName);
     if (!target) {
-        Log::Error("A native message for '" + methodName + "' found no active object named '" + objectName + "'.");
+        Log::Error("A native message for '" + methodName + "' found no active object " +
+                   (MayBePath(objectName) ? "at the path '" : "named '") + objectName + "'.");
         return;
     }
     // Multimap iterators survive insertions, so a handler may register another method during the
